The undo and redo tests of the poem editor can pass while undo or redo is wrong. The long mixed-edit test records the state after each edit but compares just the first and last. The inserted-cells test jumps over its eight steps in one call. The tune test never undoes anything. The whole-poem paste, doubled-stanza paste and verse-length tests undo but never redo. We want these tests to check the poem at each step, in both directions, so that a fault in a middle step fails and shows where it happened. Existing checks must stay at least as strict.

The weakness is in how these tests use what they already know. In the mixed-edit test, the `step` lambda pushes a `Snapshot` into `states` after each edit, and the comment there admits that just the first and last entries are compared. The loops then call `Undo()` as often as `Undos().Size()` says, compare with `states.front()`, redo the same number and compare with `states.back()`. Everything recorded between those two ends is collected and ignored.

That matters because a later step in the walk can hide an earlier fault. The undo list keeps single cells for typing and deleting, but whole grids for pasting and the structure actions. If undoing a deletion brought back the wrong character, undoing an earlier whole-grid step would overwrite the grid, and the final comparison would still succeed. The same masking can happen on the way forward.

The inserted-cells test has the same hole in a shorter form. `UndoSteps(100)` returns 8 and the text equals `start`, then `RedoSteps(100)` returns 8 and the text is "○好○，", "｜｜。" again. Those are two positions out of the nine that eight steps pass through. The inserted mark, the empty padding cell, the inserted line and the inserted empty line are not compared after an undo or a redo.

The tune test is weaker still. It ends by checking that `Undos().Size()` is 4, which proves that four steps were recorded, but not that any of them can be undone. The whole-poem paste, the paste that doubles the score and the verse-length change do undo their step, but stop there. The doubling test also discards the result of `Undo()`, so a refused undo shows up just indirectly.

For the tests whose states are easy to write down, I put one helper in the fixture, `ExpectTextAtEachStep`. It takes a list in which entry n is the text after the first n steps. It first asserts that the number of applied steps matches the list, using `Undos().Position()`, which is the index of the last applied step and -1 when there is none. Then it undoes one step at a time, comparing the text each time, and redoes the steps in the same way.

I prefer literal texts here to a helper that records the states itself on the way back and compares them on the way forward. Such a helper would accept an undo and a redo that are wrong in the same way. With literal texts the expectation is independent of the code under test, and it can be read next to the actions that produce it.

The mixed-edit test keeps its own snapshots, because it also compares statuses, title and rhyme system, and writing all of those out by hand would be hard to read. I extend `Snapshot` with the modified flag and the position in the undo list. The walk then undoes until the position of the recorded state is reached and compares the whole snapshot.

Using the position, and not one `Undo()` per recorded state, is deliberate. The edits in that test run inside lambdas that may make several calls, and I do not want the walk to assume that each lambda records exactly one step. If an edit records none, its state shares the position of the state before it, the inner loop does nothing, and the comparison then demands that the two states are equal. That is also the right demand, since a change without a step could not be undone.

Take the inserted-cells test as an example. Under the present lines, suppose undoing the removal of the inserted line gave back "＊＊＊" instead of "＊＊＊＊". The sequence would still arrive at `start` after eight undos, because undoing the step that inserted the line restores the grid from before it, and the test would pass. Under the new lines the third undo has to give "○好○，", "＊＊＊＊", "｜｜。", so the comparison fails with a trace saying that five steps are left applied.

The tune test gives a second example. Its four steps go from "○○。" to the text with "【又調】｜○。" appended, back, to the doubled "○○。", "", "○○。", and back again. Today none of this is revisited. The new list has five entries, and the walk visits them in both directions. I then go back two steps and forward two more to check `DoubleTune()`, which has to be true, false, true and false, because the text alone does not show whether the setting followed the stanza.

The paste test needs some care because it continues after its undo. I redo the paste, expect the text "東同，", "日急。", the statuses "000000", a grid width of 2 and a modified poem, and then undo once more. The second paste, from the second line on, therefore starts from the same blank score as before, and its expected text and caret position stay valid.

For the verse length, the undo should leave four passages with the typed 東 still in the first one, since typing is a separate and earlier step. The redo should give five passages, a couplet count of 5 and again "東○，" as the first line. The redo also puts `couplets` to the test, because that number is kept beside the grid and could be forgotten on the way forward even if the lines come back.

The modified flag deserves its place in the snapshot. A step remembers whether the poem was modified before it, so undoing a middle step must leave the poem modified, and just undoing the first step may clear the flag. The present lines check the flag at the two ends alone. The helper checks that it is clear after everything has been undone, which holds because both tests that use it start from a new poem.

No existing expectation is lost. The count-based loops of the mixed-edit test become position-based ones, and I add that `CanUndo()` is false at the bottom and `CanRedo()` is false at the top, so the walk still covers the full list. The check after the loops that the grid width is 5 stays where it is. `SCOPED_TRACE` names the step or state in each loop, because a bare mismatch inside a loop would not tell which step is at fault. The new checks follow the documented behaviour of the editor, but the suite still has to be run to confirm them.

@@ -36,6 +36,29 @@
     // Unwrapped logical lines, so the expected text does not depend on the layout width.
     std::vector<std::string> Text() const { return UnwrappedText(editor_.Poem().lines); }
     std::string Status() const { return Statuses(editor_.Poem().lines); }
+
+    // Undoes every step and redoes it again, one at a time. texts[n] is the text expected after
+    // the first n steps, so the list is one longer than the undo list. For a poem that was not
+    // modified before its first step; the call ends where it began, after the last step.
+    void ExpectTextAtEachStep(const std::vector<std::vector<std::string>>& texts) {
+        ASSERT_FALSE(texts.empty());
+        const std::size_t steps = texts.size() - 1;
+        ASSERT_EQ(editor_.Undos().Position() + 1, static_cast<int>(steps));
+        EXPECT_EQ(Text(), texts[steps]);
+        for (std::size_t n = steps; n-- > 0;) {
+            SCOPED_TRACE("undone, steps left: " + std::to_string(n));
+            ASSERT_TRUE(editor_.Undo());
+            EXPECT_EQ(Text(), texts[n]);
+        }
+        EXPECT_FALSE(editor_.CanUndo());
+        EXPECT_FALSE(editor_.IsModified());
+        for (std::size_t n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("redone, steps applied: " + std::to_string(n));
+            ASSERT_TRUE(editor_.Redo());
+            EXPECT_EQ(Text(), texts[n]);
+        }
+        EXPECT_FALSE(editor_.CanRedo());
+    }
 
     fbook book_;
     TPoemEditor editor_;
@@ -191,6 +214,16 @@
     // Undoing the only step returns to the state the poem started in, so it is no longer modified.
     EXPECT_FALSE(editor_.IsModified());
 
+    // Redo brings the whole paste back in the same layout, and the poem is modified again.
+    ASSERT_TRUE(editor_.Redo());
+    EXPECT_EQ(Text(), (std::vector<std::string>{"東同，", "日急。"}));
+    EXPECT_EQ(Status(), "000000");
+    EXPECT_EQ(GridWidth(editor_.Poem().lines), 2);
+    EXPECT_TRUE(editor_.IsModified());
+    EXPECT_FALSE(editor_.CanRedo());
+    ASSERT_TRUE(editor_.Undo());
+    EXPECT_EQ(Text(), (std::vector<std::string>{"○○，", "｜｜。"}));
+
     // From the second line on; the caret ends behind the text.
     editor_.PlaceCaret({2, 0});
     editor_.Paste(B5("日"));
@@ -222,9 +255,13 @@
     editor_.Paste(B5("東同。風紅。"));
     EXPECT_TRUE(editor_.DoubleTune());
     EXPECT_EQ(Text(), (std::vector<std::string>{"東同。", "", "風紅。"}));
-    editor_.Undo();
+    ASSERT_TRUE(editor_.Undo());
     EXPECT_FALSE(editor_.DoubleTune());
     EXPECT_EQ(Text(), (std::vector<std::string>{"○○。"}));
+    // Redo switches the double tune on again together with both stanzas.
+    ASSERT_TRUE(editor_.Redo());
+    EXPECT_TRUE(editor_.DoubleTune());
+    EXPECT_EQ(Text(), (std::vector<std::string>{"東同。", "", "風紅。"}));
 }
 
 TEST_F(PoemEditorTest, CaretStateDecidesTheStructureActions) {
@@ -302,6 +339,19 @@
     EXPECT_EQ(Text(), start);
     EXPECT_EQ(editor_.RedoSteps(100), 8);
     EXPECT_EQ(Text(), (std::vector<std::string>{"○好○，", "｜｜。"}));
+
+    // The same eight steps one at a time, so that a wrong one in the middle shows.
+    ExpectTextAtEachStep({
+        start,
+        {"○、○，", "｜｜。"},              // a mark inserted
+        start,                             // and removed
+        {"○＊○，", "｜｜。"},              // a padding cell inserted
+        {"○好○，", "｜｜。"},              // a character typed into it
+        {"○好○，", "＊＊＊＊", "｜｜。"},  // a line inserted
+        {"○好○，", "｜｜。"},              // and removed
+        {"○好○，", "", "｜｜。"},          // an empty line inserted
+        {"○好○，", "｜｜。"},              // and removed
+    });
 }
 
 TEST_F(PoemEditorTest, ExtraTunesAndDoubleTune) {
@@ -330,6 +380,24 @@
     EXPECT_EQ(Text(), (std::vector<std::string>{"○○。"}));
     // AppendScore, DeleteLastScore and the two SetDoubleTune calls that made changes.
     EXPECT_EQ(editor_.Undos().Size(), 4);
+
+    const std::vector<std::string> single = {"○○。"};
+    ExpectTextAtEachStep({
+        single,
+        {"○○。", "", "【又調】｜○。"},  // the score appended
+        single,                         // and deleted
+        {"○○。", "", "○○。"},           // the double tune on
+        single,                         // and off
+    });
+    // The double tune setting follows the stanza in both directions.
+    ASSERT_TRUE(editor_.Undo());
+    EXPECT_TRUE(editor_.DoubleTune());
+    ASSERT_TRUE(editor_.Undo());
+    EXPECT_FALSE(editor_.DoubleTune());
+    ASSERT_TRUE(editor_.Redo());
+    EXPECT_TRUE(editor_.DoubleTune());
+    ASSERT_TRUE(editor_.Redo());
+    EXPECT_FALSE(editor_.DoubleTune());
 }
 
 TEST_F(PoemEditorTest, EditsUndoneAndRedoneInFull) {
@@ -338,15 +406,22 @@
         std::vector<std::string> text;
         std::string statuses, title;
         int system;
+        bool modified;
+        int position;  // index of the last applied undo step, -1 when there is none
         // A defaulted comparison, so whole snapshots can be compared in one EXPECT_EQ.
         bool operator==(const Snapshot&) const = default;
     };
     auto snap = [&] {
-        return Snapshot{Text(), Status(), U8(editor_.Edit().title), editor_.Edit().rhyme_system};
+        return Snapshot{Text(),
+                        Status(),
+                        U8(editor_.Edit().title),
+                        editor_.Edit().rhyme_system,
+                        editor_.IsModified(),
+                        editor_.Undos().Position()};
     };
     std::vector<Snapshot> states{snap()};
-    // Runs one edit and records the state after it; the test compares only the first and last
-    // entries.
+    // Runs one edit and records the state after it; undo and redo below have to pass through
+    // every recorded state.
     auto step = [&](auto&& edit) {
         edit();
         states.push_back(snap());
@@ -373,13 +448,21 @@
     step([&] { editor_.InsertPaddingChar(); });
     editor_.SetWidth(5);
 
-    const int steps = editor_.Undos().Size();
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(editor_.Undo());
-    // Undoing every step restores the text, statuses, title and rhyme system together.
-    EXPECT_EQ(snap(), states.front());
+    // Each state is reached by its position in the undo list, and its text, statuses, title,
+    // rhyme system and modified flag have to come back together.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        while (editor_.Undos().Position() > states[i].position) ASSERT_TRUE(editor_.Undo());
+        EXPECT_EQ(snap(), states[i]);
+    }
+    EXPECT_FALSE(editor_.CanUndo());
     EXPECT_FALSE(editor_.IsModified());
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(editor_.Redo());
-    EXPECT_EQ(snap(), states.back());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        while (editor_.Undos().Position() < states[i].position) ASSERT_TRUE(editor_.Redo());
+        EXPECT_EQ(snap(), states[i]);
+    }
+    EXPECT_FALSE(editor_.CanRedo());
     EXPECT_TRUE(editor_.IsModified());
     EXPECT_EQ(GridWidth(editor_.Poem().lines), 5);
 }
@@ -453,7 +536,13 @@
     EXPECT_EQ(editor_.Edit().couplets, 5);
     ASSERT_TRUE(editor_.Undo());
     EXPECT_EQ(Text().size(), 4u);
+    EXPECT_EQ(Text()[0], "東○，");  // typed in an earlier step
     EXPECT_EQ(editor_.Edit().couplets, 4);
+    // Redo brings back the longer verse and its couplet count.
+    ASSERT_TRUE(editor_.Redo());
+    EXPECT_EQ(Text().size(), 5u);
+    EXPECT_EQ(Text()[0], "東○，");
+    EXPECT_EQ(editor_.Edit().couplets, 5);
 }
 
 // A long regulated verse whose score is written out at its default length
